An image address in a cross-promotion descriptor is fetched exactly as it is written, so the descriptor has to spell out scheme, host and folder for each picture. If the descriptor and its pictures move to another server or folder, each of those addresses has to be rewritten too. Let image addresses also be relative to the descriptor's own address, the way links in a web page are relative to the page, including parent folders, paths from the server root and addresses that only omit the scheme. Complete addresses must keep working as they do now, and the cached descriptor text must stay as received.

`downloadImage` passes `app->IconUrl[j]` to `HttpRequest::Get` without looking at it. A descriptor that lists `icons/a.png` therefore asks the client for an address with neither scheme nor host. The client checks addresses before it sends anything and fails at once for one that breaks its rules, so this one is probably refused there. The routine then prints the WWW error and calls `produce(false)`, although the picture may sit right next to the descriptor.

The information needed to complete such an address is already in the class. `DescriptorUrl` is where the descriptor is downloaded from, and a relative address only makes sense against that. The natural place to combine the two is just before the request in `downloadImage`, because that is where the address is used.

I considered rewriting the addresses in `descriptor.Items` right after parsing. Those items are shared with the placement's list of apps, and I would rather leave them as the document states them. Resolving at the point of use also keeps the stored file out of it: `HandleResponse` writes `responseJson`, the text as received, so the cached descriptor stays valid if `DescriptorUrl` later points elsewhere. I add a comment at that write, so nobody later stores a resolved version by mistake.

The resolver is a free function in an unnamed namespace, because it needs two strings and nothing from the manager. That also leaves the class declaration alone. It follows the usual rules for web links rather than a private convention such as a placeholder for the host, so whoever writes the descriptor can predict the result.

The first question is whether an address already has a scheme. `SchemeLength` finds the first of colon, slash, question mark and hash, and reports a scheme only when that character is a colon with something in front of it. A complete address comes back unchanged, so existing descriptors request what they request today. An entry such as a host name followed by a port also counts as having a scheme and is passed on as before, instead of being taken for a file name.

Take a descriptor at the path `/promo/list.json` with the query `?v=3`, and an entry `icons/a.png`. Today the client receives the bare text `icons/a.png`. With the resolver, the query is cut from the descriptor address, the folder `/promo/` is kept, and the request goes to `/promo/icons/a.png` on the descriptor's scheme, host and port.

For the same descriptor, `../shared/b.png?s=2` becomes `/shared/b.png?s=2`. `WithoutDotSegments` drops `/promo` when it meets the parent segment, and the image's own query is appended afterwards, so dots or slashes inside that query are never read as path segments. I resolve these segments here because I do not want the result to depend on whether the HTTP library or the server does so. More parent segments than there are folders simply stop at the root.

Two other forms need their own branch. An entry that starts with one slash replaces the whole path and keeps the origin, so `/img/c.png` is requested from the server root. An entry that starts with two slashes names its own host and receives only the descriptor's scheme. The second form has to be tested first, since it also starts with a slash.

Some entries should stay untouched. An empty address, or one that starts with a question mark or a hash, has no path of its own and could only lead back to the descriptor or its folder, which is not a picture. `pathEnd` is 0 for all three, so they go to the client as written, as they do now. The same happens when `DescriptorUrl` is empty or has no scheme and host, because there is nothing to resolve against.

A descriptor address without any path is the case that is easy to get wrong. The last slash in it belongs to the double slash after the scheme, so searching the entire address for a folder would cut into the origin. I look for the folder only in the part after the host and fall back to a single slash when that part is empty. The entry `a.png` then becomes `/a.png` on that host.

The images of one app arrive over several frames, and `DescriptorUrl` is a public field that content or code can set at any time. I copy it once next to the `app` pointer, which is already held for a similar reason, so all images of one app resolve against the same base. A redirect of the descriptor is not taken into account: `HttpResult` carries a status, a body and an error but no final address, so the configured one is the only base available.

The resolved address goes through the same `HttpRequest::Get` as before, so the client's rules and its mirror settings apply to it like to any other. A mirror that covers the descriptor's folder also covers pictures listed relative to it that stay inside that folder, which should help the demo content. The position `j` is unaffected, so each picture still belongs to the same index as its entry in `IconUrl`.

A test should serve a descriptor from a local server with one plain relative entry, one with a parent folder and a query, one from the root and one complete address, and check the paths the server receives. It should also check that the cached descriptor equals the served text byte for byte. A further case with an empty `DescriptorUrl` and a relative entry should still fail, which pins down that nothing is guessed without a base.

@@ -1,14 +1,77 @@
 // Loading a placement's apps: the descriptor from the network or its cache file, the images
-// into their cache files, and the installed check.
+// into their cache files, and the installed check. Image addresses may be relative to the
+// descriptor's own address.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/android/package_manager.h"
 #include "platform/android/store_link.h"
 #include "platform/http/http_request.h"
 #include "platform/persistence/files.h"
 #include "services/InHouseManager.h"
+
+namespace {
+
+// The length of the scheme in front of an address, its colon included; 0 when there is none.
+std::size_t SchemeLength(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == 0 || end == std::string_view::npos || address[end] != ':') return 0;
+  return end + 1;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root stays at
+// the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash in front of it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    // A dot segment at the very end names a folder, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address to fetch an image from. A relative one is resolved against the descriptor's address,
+// as a link is against its web page. Returned as written: an address with a scheme, one without a
+// path of its own, and any address when the descriptor's has no scheme and host.
+std::string ResolveImageUrl(std::string_view descriptorUrl, std::string_view address) {
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  const std::size_t scheme = SchemeLength(descriptorUrl);
+  if (pathEnd == 0 || SchemeLength(address) > 0) return std::string(address);
+  if (scheme == 0 || !descriptorUrl.substr(scheme).starts_with("//")) return std::string(address);
+  // Only the scheme is missing: the address names its own host.
+  if (address.starts_with("//")) {
+    return std::string(descriptorUrl.substr(0, scheme)) + std::string(address);
+  }
+
+  // A slash in the descriptor's query must not count as part of its folder.
+  const std::string_view base = descriptorUrl.substr(0, descriptorUrl.find_first_of("?#"));
+  const std::string_view origin = base.substr(0, base.find('/', scheme + 2));
+  std::string path;
+  if (address.front() != '/') {
+    const std::string_view basePath = base.substr(origin.size());
+    path = basePath.substr(0, basePath.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  path += address.substr(0, pathEnd);
+  return std::string(origin) + WithoutDotSegments(path) + std::string(address.substr(pathEnd));
+}
+
+}  // namespace
 
 // A failed or oversized download returns before Apps, the descriptor or the cache file is touched,
 // so an earlier cache file stays usable. The limit is 1 << 20, or 1048576 bytes, and a body of
@@ -39,6 +102,7 @@
   descriptor = std::move(*parsed);
   // Written only after the text has parsed, so a rejected response never replaces the cached
   // descriptor.
+  // The text is stored as received, so relative image addresses stay relative in the cache file.
   Files::WriteAtomic(Utils::GetSettingsFilePath(ImageType), responseJson);
   if (descriptor.AppsCount == 0) co_return;
 
@@ -66,11 +130,16 @@
   if (index < 0 || index >= static_cast<int>(descriptor.Items.size())) co_return;
   // Held here: a reload may replace the descriptor while the images arrive.
   const std::shared_ptr<AppItem> app = descriptor.Items[static_cast<std::size_t>(index)];
+  // Copied for the same reason: all images of one app are resolved against one address, even if
+  // the field is set anew between two of them.
+  const std::string descriptorUrl = DescriptorUrl;
   // Images are fetched one after another, and a failure moves on to the next. The position j stays
   // part of the file path: if the second of three fails, the others are still stored under 0 and
   // 2, matching the index ShowAd draws.
   for (std::size_t j = 0; j < app->IconUrl.size(); ++j) {
-    HttpResult response = co_await HttpRequest::Get(app->IconUrl[j]);
+    // The client holds the resolved address to the same rules as a complete one.
+    const std::string url = ResolveImageUrl(descriptorUrl, app->IconUrl[j]);
+    HttpResult response = co_await HttpRequest::Get(url);
     if (!response.ok()) {
       Print("CrossPromo: WWW error: " + response.error);
       produce(false);
